Undo in `CCommandsContainer` reserves exactly one more slot in the undone list on each call, so undoing a long history can move that whole list at every step. The slot that `Redo` reserves can also be used up by a command that records another one while it runs. If memory then runs out, the command has run but is in neither list. Undoing should stay cheap on long histories, and a recording command should keep its place in the history. Adding, taking and dropping entries should also keep each list and its undoable count together. Ordering, exceptions and messages stay as they are.

The container holds two vectors, `m_done` and `m_undone`, and a count of undoable entries for each, `m_undoAbleDone` and `m_undoAbleUndone`. A count is right only if every operation that changes its list also adjusts the count. At present `push_back`, `Undo`, `Redo` and `clear` each do this by hand. `Undo` alone touches a count three times: after the pop, in the catch block and after the command has run. `Redo` does the same with the two lists swapped.

That repetition is awkward, but two problems in how the lists get their room matter more. The first is `m_undone.reserve(m_undone.size() + 1)` in `Undo`. `push_back` on a vector grows its storage by a factor, but `reserve` may allocate just what it is asked for, and common library implementations do so. Because `Undo` always reserves first, the vector's own growth strategy never comes into play.

Take ten commands undone in a row, starting from an undone list without storage. With an exact `reserve`, the capacity goes 1, 2, 3 and so on up to 10. Each call allocates again and moves everything already in the list, which adds up to 45 entry moves. The cost grows with the square of the number of steps. Undo is meant to travel back to the nearest modifying command, so one step for the user can probably take several calls here.

The second problem concerns commands that record others while they run, a case the comments in `Undo` and `Redo` already describe. `Redo` reserves one slot in `m_done` and then calls `Do`. If `Do` records a command, `push_back` puts it into exactly that slot. The final `m_done.push_back(entry)` may then have to allocate, although the reservation was there to prevent it.

Suppose `m_done` has three entries and a capacity of four when `Redo` starts. The `reserve` call does nothing, the command records one jump, and the list is full. If the allocation for the final move fails, `std::bad_alloc` leaves `Redo` after `Do` has succeeded. The entry was already popped from `m_undone`, which the recording has emptied as well, so the command is in neither list and is destroyed. The catch block in `Undo` has the same weakness. Its comment says the pop left room, but a command that records another before it throws has used that room, and a failed allocation there would replace the command's own exception.

I fix the growth with a helper, `makeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of what is needed and twice the current capacity. In the ten-step example the capacity goes 1, 2, 4, 8, 16. That means five allocations and 15 entry moves instead of 45. The reservation still happens before the command leaves its list, so a failure there leaves both lists as they were.

For the second problem, the room has to survive whatever the command records. `Redo` cannot know in advance how many commands that will be, so a larger reservation there would only move the limit. `push_back` is the right place: it asks for two slots, one for the new entry and one that stays free behind it. However many commands are recorded during a run, the last recording leaves a slot for the command that is running. This covers the successful end of `Redo` and the catch block of `Undo` alike.

With the same starting point, three entries and a capacity of four, `makeRoom(m_done, 1)` in `Redo` finds enough room. The recording then needs five slots in total, so the capacity grows to eight, and the recorded jump becomes the fourth entry. The running command becomes the fifth without an allocation. If the growth itself fails, it fails inside `push_back` before either list has changed. When the command lets that exception through, `Redo` puts it back among the undone commands, and the failure looks like any other `Do` that throws.

The undone list needs no spare slot of this kind. A recording only empties it, and `clear` on a vector keeps the capacity. The slot that `Undo` reserves is therefore still there afterwards, and so is the one that `Redo` frees by popping. This makes it important that dropping entries goes on using `clear` and does not swap in a fresh vector, so I say so in the comment on the helper that drops them.

The guarantee is about recording. A command that calls `Undo` or `Redo` on the same container from inside its own run could still take the free slot, because that nested call ends by appending an entry of its own. The comments speak only of commands that record others, and I keep to that case. Such a nested run behaves as it does today, apart from how storage grows.

For the counts I add three small functions: `append`, `takeNewest` and `dropAll`. Each takes a list together with its count and changes both. They are templates in an unnamed namespace because `Entry` is a private type of the container, and template deduction lets them work on it without naming it. That keeps the change out of the class declaration, which other code includes.

I considered going further and folding `Undo` and `Redo` into one function that takes a pointer to `CCommand::Undo` or `CCommand::Do`. It would need both lists, both counts and the member pointer, which makes its calls hard to read. With the bookkeeping in helpers, the two functions are already short, and each keeps its own comment on what a recording command does to it. I leave them separate. `takeNewest` returns the entry by value, so the copy that keeps the command alive while it runs is still there.

Callers should notice nothing in normal use. `Undo` and `Redo` still check for an empty list first and throw `std::logic_error` with the same texts. A command that throws goes back to the newest position of its list, so `backUndone` still returns the same command after a failed `Redo`. `push_back` still takes ownership before anything can fail, asks `IsUndoAble` once, and empties the undone list only after the new command is in place. The one cost is that both lists may hold somewhat more spare memory than before.

The growth of the vectors cannot be observed through the public interface, so tests should pin down the behaviour around it. One should redo a command that records several others and check that it ends up newest, with nothing left undone. Another should let `Undo` record a command and then throw, and check that the original exception arrives and that `back` returns the throwing command. `AnyUndoAble` and `AnyUndoAbleUndone` are worth checking after each of these, and again after `clear`. The allocation failure itself would need a replaced `operator new`, which I would add only if the test program can take it without disturbing other tests.

@@ -1,8 +1,57 @@
 #include "bsc/CCommandsContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bsc {
+
+namespace {
+
+// Makes room for extra more entries. A full list at least doubles: reserve
+// may allocate only what it is asked for, and a list that grows by one entry
+// at a time would then be moved at every step.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The functions below change a list together with the count of its undoable
+// entries.
+
+// Makes the entry the newest one of the list.
+template <class Entry>
+void append(std::vector<Entry>& list, std::size_t& undoAble, const Entry& entry)
+{
+    list.push_back(entry);
+    if (entry.undoAble)
+        ++undoAble;
+}
+
+// Takes the newest entry off the list, which must not be empty.
+template <class Entry>
+Entry takeNewest(std::vector<Entry>& list, std::size_t& undoAble)
+{
+    const Entry entry = list.back();
+    list.pop_back();
+    if (entry.undoAble)
+        --undoAble;
+    return entry;
+}
+
+// Drops every entry. The list keeps its capacity: an Undo or Redo that is
+// under way relies on the room it has there.
+template <class Entry>
+void dropAll(std::vector<Entry>& list, std::size_t& undoAble)
+{
+    list.clear();
+    undoAble = 0;
+}
+
+} // namespace
 
 CCommandsContainer::CCommandsContainer() = default;
 
@@ -13,12 +62,12 @@
     if (!command)
         throw std::invalid_argument("null command");
     boost::shared_ptr<CCommand> owned(command);
-    const bool undoAble = owned->IsUndoAble();
-    m_done.push_back(Entry{owned, undoAble});
-    if (undoAble)
-        ++m_undoAbleDone;
-    m_undone.clear();
-    m_undoAbleUndone = 0;
+    const Entry entry{owned, owned->IsUndoAble()};
+    // One slot stays free behind the new entry: a command that records this
+    // one while it runs can then join the list without an allocation.
+    makeRoom(m_done, 2);
+    append(m_done, m_undoAbleDone, entry);
+    dropAll(m_undone, m_undoAbleUndone);
 }
 
 CCommand& CCommandsContainer::back()
@@ -49,50 +98,36 @@
 {
     if (m_done.empty())
         throw std::logic_error("nothing to undo");
-    m_undone.reserve(m_undone.size() + 1); // the moves below cannot fail
+    makeRoom(m_undone, 1); // the moves below cannot fail
     // The command leaves its list before it runs and is kept alive by this
     // copy: while it runs it may record others (a dialog's jump), which
     // changes the lists under it.
-    const Entry entry = m_done.back();
-    m_done.pop_back();
-    if (entry.undoAble)
-        --m_undoAbleDone;
+    const Entry entry = takeNewest(m_done, m_undoAbleDone);
     try {
         entry.command->Undo();
     } catch (...) {
-        m_done.push_back(entry); // room left by the pop
-        if (entry.undoAble)
-            ++m_undoAbleDone;
+        append(m_done, m_undoAbleDone, entry); // room left above or by push_back
         throw;
     }
-    m_undone.push_back(entry);
-    if (entry.undoAble)
-        ++m_undoAbleUndone;
+    append(m_undone, m_undoAbleUndone, entry);
 }
 
 void CCommandsContainer::Redo()
 {
     if (m_undone.empty())
         throw std::logic_error("nothing to redo");
-    m_done.reserve(m_done.size() + 1);
+    makeRoom(m_done, 1); // push_back leaves a slot free as well
     // As in Undo: a command that records others while it runs (a go-to
     // dialog opened again) empties the redo list under it; it then follows
     // what it recorded, as on its first run.
-    const Entry entry = m_undone.back();
-    m_undone.pop_back();
-    if (entry.undoAble)
-        --m_undoAbleUndone;
+    const Entry entry = takeNewest(m_undone, m_undoAbleUndone);
     try {
         entry.command->Do();
     } catch (...) {
-        m_undone.push_back(entry);
-        if (entry.undoAble)
-            ++m_undoAbleUndone;
+        append(m_undone, m_undoAbleUndone, entry);
         throw;
     }
-    m_done.push_back(entry);
-    if (entry.undoAble)
-        ++m_undoAbleDone;
+    append(m_done, m_undoAbleDone, entry);
 }
 
 void CCommandsContainer::describe(const std::vector<Entry>& list,
@@ -130,10 +165,8 @@
 
 void CCommandsContainer::clear()
 {
-    m_done.clear();
-    m_undone.clear();
-    m_undoAbleDone = 0;
-    m_undoAbleUndone = 0;
+    dropAll(m_done, m_undoAbleDone);
+    dropAll(m_undone, m_undoAbleUndone);
 }
 
 } // namespace bsc
